In a skinned window, some key presses reach the wrong menu action or none. Ctrl+Alt is treated like Alt, so AltGr with a letter that is an accelerator of the menu bar opens that menu instead of typing its character, and a Ctrl+Alt short-cut on that letter cannot run. Ctrl+Alt+Space opens the system menu in the same way. Ctrl+Alt should leave those menus closed. A short-cut should also still be tried when the accelerator's menu does not open, and short-cuts in the sub-menus of the bar's open item should work.

`ShortCut` decides what a key press does in the skinned window. It asks `OnShortCut` first, then handles Alt+Space, then the accelerators of the menu bar, and finally the short-cuts of the bar's items. The form calls it through `ShortCutHandler`, which sees every key press before the focused control does. A wrong `true` from this function therefore costs the user the key itself, not just a menu action.

The first fault is in `const bool alt = AltHeld(msg)`. `AltHeld` is true for a `WM_SYSKEYDOWN` with the context bit set, and also whenever `GetKeyState(VK_MENU)` is negative. It says nothing about Ctrl, and neither test that uses `alt` asks about Ctrl. Windows reports AltGr as Ctrl plus Alt, and many keyboard layouts type ordinary characters with it. To this function, AltGr+E looks exactly like Alt+E.

Take a bar with an "&Edit" item and a German layout, where AltGr+E types the euro sign. The message arrives as `WM_KEYDOWN` with key 0x45, and both `VK_CONTROL` and `VK_MENU` are down. Today `alt` is true, `ch` is 'e' and `HasAccelerator` is true, so the function returns the result of `OpenByAccelerator`. The Edit menu opens and the character is lost. With the new lines `alt_alone` is false, so the accelerator test is skipped. The short-cut looked up is key 0x45 with ctrl and alt set, and if no item has it the function returns false, so the key goes on to the edit control.

The same confusion hides real short-cuts. An item with Ctrl+Alt+E can never run from the keyboard while the bar has an 'e' accelerator, because the early return comes before the lookup. Ctrl+Alt+Space opens the system menu for the same reason. Once both tests require Alt without Ctrl, these keys fall through to the short-cut lookup.

I could change `AltHeld` itself, but it is shared and its name promises no more than that Alt is held. `ShortCutOf` also needs that plain meaning, because a Ctrl+Alt short-cut must still be recorded with `alt` set. So the distinction belongs here, in `AltAlone`, which works on the `TShortCut` already built from the message. Building that value once at the top also means that the menu tests and the lookup use the same reading of the modifiers.

I also considered telling AltGr apart from a deliberate Ctrl+Alt by looking at the right Alt key. That would keep Ctrl+Alt+letter as a second way to open a menu, which is of little use, and it would still shadow Ctrl+Alt short-cuts pressed with the left keys. Leaving out every Ctrl+Alt combination is simpler and solves both problems. Shift stays out of the test, so Alt+Shift+E still opens Edit as it does now. An item that really has Ctrl+Alt+E as its short-cut will answer AltGr+E too, and I accept that, because the application chose that combination.

The second fault is the accelerator line's unconditional return. When `HasAccelerator` is true, the function returns whatever `OpenByAccelerator` returns, even false. A false result means that no menu opened, yet the short-cuts are then skipped. If an item has Alt+E as its short-cut and the 'e' menu does not open, the key does nothing here. Joining the two calls in one condition keeps the `true` result when a menu opens and lets the lookup run when none does. If the lookup finds nothing either, the result is false, as it is today.

The third fault is in the loop over `bar->OpenItem()->Items()`. It looks at the direct items of the open menu and goes no deeper. `BarMenu()->FindShortCut` searches at any depth, so the gap shows when that call cannot reach the open item, for example when `BarMenu()` is null, which the bar's interface allows. Suppose the open item holds "Export", and "Export" holds an item with Ctrl+Shift+T. Today the loop compares the short-cut of "Export", finds no match and ends, so the function returns false. With `FindShortCutIn` the search goes into "Export", finds the item and clicks it.

The order of that deeper search matters. A plain depth-first walk could return a nested item ahead of a direct item that stands later in the same menu and has the same short-cut. Today the direct item wins, so `FindShortCutIn` checks the whole level before it goes into any sub-menu. Where the present loop finds a match, the new search therefore returns the same item.

Hidden and disabled items need care as well. The present loop skips them, and the new search skips them too and does not look below them. The user could not reach a sub-item of a disabled entry with the mouse, so a short-cut should not run it either. The `Empty()` check on the item's short-cut stays, so an item without a short-cut can never match a message whose key is 0.

I put the two-step lookup into `FindBarShortCut`, which asks the bar's menu first and the open item second, as the present code does. All the helpers are free functions in the unnamed namespace, because they need nothing from the frame and the class declaration does not have to change. The new code names `std::vector` directly, so I include `<vector>` here as well. The exclusion of `VK_F4` stays in the accelerator test.

Tests should drive the form's `ShortCutHandler` with a stand-in bar and a controlled key state. With Ctrl and Alt down, an accelerator letter must not call `OpenByAccelerator`, must return false when no item matches, and must click an item that has that Ctrl+Alt short-cut. Alt alone must still open the menu. Further cases are a bar whose `OpenByAccelerator` returns false while an Alt short-cut exists, a nested item below the open item with a null `BarMenu()`, the same nested item under a disabled parent, and a direct item that wins over a nested one with the same short-cut.

@@ -2,6 +2,8 @@
 // accelerators, and the messages that end the menu session (controls/menu_session_win.h, which
 // keeps the menu state and routes keys to the open popups and the bar).
 #include <windowsx.h>
+
+#include <vector>
 
 #include "framework/application_win.h"
 #include "framework/text_win.h"
@@ -15,6 +17,38 @@
 TShortCut ShortCutOf(const MSG& msg) {
   return {unsigned(msg.wParam), GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_SHIFT) < 0,
           AltHeld(msg)};
+}
+
+// Alt held without Ctrl, as the keys that open menus need it. Ctrl+Alt belongs to the short-cuts,
+// and AltGr, which types characters on many keyboard layouts, arrives as Ctrl+Alt.
+bool AltAlone(const TShortCut& shortcut) {
+  return shortcut.alt && !shortcut.ctrl;
+}
+
+// The enabled, visible item with this short-cut among `items` or, after all of these, among their
+// sub-items at any depth; null for none. Nothing below a hidden or disabled item is found.
+TMenuItem* FindShortCutIn(const std::vector<TMenuItem*>& items, const TShortCut& shortcut) {
+  for (TMenuItem* item : items) {
+    if (item->Visible() && item->Enabled() && !item->ShortCut.Empty() &&
+        item->ShortCut == shortcut) {
+      return item;
+    }
+  }
+  for (TMenuItem* item : items) {
+    if (!item->Visible() || !item->Enabled()) continue;
+    if (TMenuItem* found = FindShortCutIn(item->Items(), shortcut)) return found;
+  }
+  return nullptr;
+}
+
+// The item with this short-cut in the menu the bar shows, else below the item whose menu is open
+// (which may lie outside that menu); null for none.
+TMenuItem* FindBarShortCut(const TskMenuBarLink& bar, const TShortCut& shortcut) {
+  if (const TMenu* menu = bar.BarMenu()) {
+    if (TMenuItem* found = menu->FindShortCut(shortcut)) return found;
+  }
+  const TMenuItem* open_item = bar.OpenItem();
+  return open_item ? FindShortCutIn(open_item->Items(), shortcut) : nullptr;
 }
 
 }  // namespace
@@ -64,30 +98,27 @@
   menu_session_.End();
 }
 
+// What a key press does in the window: the application's handler is asked first; then Alt
+// without Ctrl opens the system menu (with Space) or a menu of the bar (with its accelerator);
+// last come the short-cuts of the bar's items. True takes the key.
 bool TskSkinForm::ShortCut(const MSG& msg) {
   if (OnShortCut && OnShortCut(msg)) return true;
   if (!skinning_) return false;
   const WPARAM key = msg.wParam;
-  const bool alt = AltHeld(msg);
-  if (alt && key == VK_SPACE) {
+  const TShortCut shortcut = ShortCutOf(msg);
+  const bool alt_alone = AltAlone(shortcut);
+  if (alt_alone && key == VK_SPACE) {
     ShowSystemMenuUnderButton();
     return true;
   }
   TskMenuBarLink* bar = MainMenuBar();
   if (!bar) return false;
   const wchar_t ch = MenuKeyChar(key);
-  if (alt && key != VK_F4 && ch && bar->HasAccelerator(ch)) return bar->OpenByAccelerator(ch);
-  const TShortCut shortcut = ShortCutOf(msg);
-  TMenuItem* found = bar->BarMenu() ? bar->BarMenu()->FindShortCut(shortcut) : nullptr;
-  if (!found && bar->OpenItem()) {
-    for (TMenuItem* item : bar->OpenItem()->Items()) {
-      if (item->Visible() && item->Enabled() && !item->ShortCut.Empty() &&
-          item->ShortCut == shortcut) {
-        found = item;
-        break;
-      }
-    }
-  }
+  // An accelerator whose menu does not open leaves the key to the short-cuts.
+  if (alt_alone && key != VK_F4 && ch && bar->HasAccelerator(ch) && bar->OpenByAccelerator(ch)) {
+    return true;
+  }
+  TMenuItem* found = FindBarShortCut(*bar, shortcut);
   if (!found) return false;
   found->Click();
   return true;
